The file time tests look at the last-write time alone, although Krutils also promises to carry or set the access time. If CopyFileTimes, SetFileTimes or a move lost the access time, these tests would still pass. The SetFileTimes case is weaker still: its file already has the expected write time before the call, so a call that does nothing would pass too.

Please have the tests check both times for CopyFileTimes, SetFileTimes, a replacing MoveFileLong and the move across file systems. They should also check that a skipped CopyFileTimes leaves the target's times alone.

The tests stamp files through writeFile, which passes a last-write time to platform::setFileTimes and 0 for the access time. They read the result back through lastWriteOf, which returns info.lastWriteTime or -1. So there is no way to give a file a known access time, and none to ask for it afterwards. The routines under test promise more than that. SetFileTimes is declared to set the access and last-write time, CopyFileTimes to copy the time stamps, and a move across file systems to keep content and times.

The gap shows in CopyAndSetFileTimes. File a is stamped with kNewYear2024, CopyFileTimes runs, and only lastWriteOf(b) is compared. If the copy passed on the write time alone, b would keep the access time from its own creation and the test would still pass.

The SetFileTimes part has a second problem. After the copy, b's write time is 133485408000000000, and the local time handed to SetFileTimes is meant to be that same instant. If SetFileTimes did nothing and returned true, the difference would be 0, which is below 10000, so the check would pass. To fix this, I move both of b's times a day on before the call. A call without effect then leaves a difference of 864000000000 for each time and both comparisons fail. A working call brings both back to within a millisecond of New Year.

For the known access time I want a value that differs from the write time, otherwise a routine that mixed up the two would go unnoticed. One day after New Year, 133486272000000000, does that. It is a whole second, like the existing constant, so exact comparison asks for no finer precision than the tests already rely on. It is also well in the past, so a file that merely got the current time cannot match it.

I extend writeFile with an optional fourth parameter rather than calling platform::setFileTimes in each test. The helper already closes the file before stamping it, and the access time can go into the same call. The default of 0 means the same as for lastWrite, because a zero FILETIME leaves that time as it is. Calls with two or three arguments therefore behave as before. The condition has to cover either value, so that an access time given alone is not dropped.

Reading the access time back needs its own helper beside lastWriteOf, with the same -1 for a path that cannot be read. It goes through platform::statPath, which reads the status and not the content. I considered one helper that returns both times, but two plain numbers fit the existing EXPECT_EQ style and make it obvious which time is wrong when a check fails.

The main trap is order. Reading a file's content may move its access time, depending on how the file system is mounted, and with an access time as old as this one it usually will. readFile does exactly that, so each access time check has to come before the content of the same file is read. In the move across file systems the content of dst is compared before its write time today, so the access check goes ahead of that comparison. I note the rule at the helper, since someone adding a case later could easily miss it.

In MovesAndProtection, a gets both stamps and b is written without any. After MoveFileLong replaces b, the name b should show a's two times. Today only the content "A" is checked, so a replacement that rewrote the file with fresh times would pass. The refused move before it should not disturb a's stamps, and the new checks would fail if it did.

The move across file systems is the most interesting case, because the source has to be read in order to be copied, and that read can itself change the source's access time. The copy therefore has to take the times before it reads the data. The declaration of platform::copyFile lists access and write time among what it carries over, so expecting the original access time is fair. I have only that contract to go on here, so this is the check I would watch first when the tests run. The case keeps its existing skip when /dev/shm is not on another file system.

Finally, CopyFileTimes with a missing source is only checked for returning true. I repeat both time comparisons on b after it, so that a skipped failure is also shown to leave the target alone. The creation time stays out of all this, because platform::setFileTimes ignores it and there is nothing to set or compare. No production code has to change.

@@ -32,17 +32,21 @@
 
 // 2024-01-01 00:00 UTC in 100-nanosecond units since 1601: 13348540800 seconds times 10000000.
 constexpr FileTime64 kNewYear2024 = 133485408000000000LL;
-
-// A lastWrite of 0 keeps the time that the write itself produced. The file is closed before the
-// stamp is set, because data flushed afterwards would move the time again. A failed ASSERT returns
-// from this helper only; the calling test runs on.
-void writeFile(const QString& path, const QByteArray& data, FileTime64 lastWrite = 0) {
+// One day (86400 seconds) later. It serves as access time beside a write time of kNewYear2024, so
+// that a routine which mixes up the two cannot pass.
+constexpr FileTime64 kNextDay2024 = kNewYear2024 + 864000000000LL;
+
+// A lastWrite or lastAccess of 0 keeps the time that the write itself produced. The file is closed
+// before the stamps are set, because data flushed afterwards would move the write time again. A
+// failed ASSERT returns from this helper only; the calling test runs on.
+void writeFile(const QString& path, const QByteArray& data, FileTime64 lastWrite = 0,
+               FileTime64 lastAccess = 0) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(data), data.size());
     f.close();
-    if (lastWrite) {
-        ASSERT_TRUE(platform::setFileTimes(path, 0, 0, lastWrite));
+    if (lastWrite || lastAccess) {
+        ASSERT_TRUE(platform::setFileTimes(path, 0, lastAccess, lastWrite));
     }
 }
 
@@ -55,6 +59,13 @@
 FileTime64 lastWriteOf(const QString& path) {
     platform::FileInfo info;
     return platform::statPath(path, info) ? info.lastWriteTime : -1;
+}
+
+// Reading the content of a file may move its access time, so a test has to ask for this time
+// before it calls readFile on the same path.
+FileTime64 lastAccessOf(const QString& path) {
+    platform::FileInfo info;
+    return platform::statPath(path, info) ? info.lastAccessTime : -1;
 }
 
 } // namespace
@@ -80,31 +91,42 @@
 TEST(FileUtils, CopyAndSetFileTimes) {
     QTemporaryDir tmp;
     const QString a = tmp.path() + "/a", b = tmp.path() + "/b";
-    writeFile(a, "a", kNewYear2024);
+    writeFile(a, "a", kNewYear2024, kNextDay2024);
     writeFile(b, "b");
     EXPECT_TRUE(Krutils::CopyFileTimes(a, b));
     EXPECT_EQ(lastWriteOf(b), kNewYear2024);
+    EXPECT_EQ(lastAccessOf(b), kNextDay2024);
     EXPECT_TRUE(Krutils::CopyFileTimes(tmp.path() + "/missing", b)) << "failures are skipped";
-
+    // A skipped copy leaves both times of the target as they were.
+    EXPECT_EQ(lastWriteOf(b), kNewYear2024);
+    EXPECT_EQ(lastAccessOf(b), kNextDay2024);
+
+    // The copy above already gave b the write time that SetFileTimes is to set. Both times move a
+    // day on first, since a call without any effect would pass otherwise.
+    ASSERT_TRUE(platform::setFileTimes(b, 0, kNextDay2024, kNextDay2024));
     // 2024-01-01 01:00 local (Berlin) is midnight UTC.
     const TDateTime local = QDate(2024, 1, 1).toJulianDay() - QDate(1899, 12, 30).toJulianDay() + 1.0 / 24;
     EXPECT_TRUE(Krutils::SetFileTimes(b, local));
     // 10000 units make one millisecond. A double near 45292 days moves in steps of about 0.6
-    // microseconds, so the result cannot be compared exactly.
+    // microseconds, so the results cannot be compared exactly.
     EXPECT_LT(std::abs(lastWriteOf(b) - kNewYear2024), 10000)
         << "within a millisecond (a day count is a double)";
+    EXPECT_LT(std::abs(lastAccessOf(b) - kNewYear2024), 10000) << "the access time is set as well";
 }
 
 TEST(FileUtils, MovesAndProtection) {
     QTemporaryDir tmp;
     const QString a = tmp.path() + "/a", b = tmp.path() + "/b";
-    writeFile(a, "A");
+    writeFile(a, "A", kNewYear2024, kNextDay2024);
     writeFile(b, "B");
     // Without the overwrite flag an existing target blocks the move. Both files must survive that,
     // since the next call moves a over b.
     EXPECT_FALSE(Krutils::MoveFileLong(a, b, false));
     EXPECT_EQ(platform::lastError(), 183u);
     EXPECT_TRUE(Krutils::MoveFileLong(a, b, true));
+    // The replaced name shows the times of the moved file, not those of the old b.
+    EXPECT_EQ(lastWriteOf(b), kNewYear2024);
+    EXPECT_EQ(lastAccessOf(b), kNextDay2024);
     EXPECT_EQ(readFile(b), "A");
 
     ::chmod(platform::encodeFileName(b).constData(), 0444);
@@ -128,10 +150,13 @@
         GTEST_SKIP() << "needs /dev/shm on another file system";
     QTemporaryDir onShm(QStringLiteral("/dev/shm/tmxtest-XXXXXX"));
     const QString src = onShm.path() + "/m", dst = tmp.path() + "/m";
-    writeFile(src, QByteArray(100000, 'm'), kNewYear2024);
+    writeFile(src, QByteArray(100000, 'm'), kNewYear2024, kNextDay2024);
     writeFile(dst, "old");
     ASSERT_TRUE(Krutils::MoveFileWithRetry(src, dst, true));
     EXPECT_FALSE(QFile::exists(src));
+    // The copy has to read the source, which may move the access time there. The target must still
+    // get the time from before that read.
+    EXPECT_EQ(lastAccessOf(dst), kNextDay2024);
     EXPECT_EQ(readFile(dst), QByteArray(100000, 'm'));
     EXPECT_EQ(lastWriteOf(dst), kNewYear2024);
 }
